The sound test's key tests only ask whether a key is down. A P pressed and released between two frames can therefore go unseen, and the headless test accepts that. IsKeyPressed and IsKeyReleased promise that no press is lost however short, but nothing here holds them to it. Please cover P with them, both for pushed events and for real presses on the X server: a short tap, a hold and its release. Also check that Left Shift, held when the focus leaves, counts as released, and that Q, typed into another window, is reported as neither pressed nor released.

The headless test pushes P down and up before a single frame has run, and its comment says that such a tap can be missed. The check after it, that RunFrames(20, &presses) gives -1, only says that Escape did not end the loop and that the window stayed open. It holds whether presses is 0 or 1. The tap is exercised, but nothing is concluded from it.

That is fair for IsKeyDown, which answers about the present moment. The public header makes a stronger promise for IsKeyPressed and IsKeyReleased: they report what happened between the two latest calls of PumpMessages, and a key that goes down and up within one frame is in both answers. That is the promise a program relies on when it must not lose a key, so it deserves checks next to the weaker one.

The real-key test has the same gap. It waits for IsKeyDown(ZV_KEY_P) to become 1 and later 0, and it reads the key tables while another window has the focus. It never looks at the press or release itself. A fault that left the tables right but lost or invented an edge would pass.

Edges need a different style of waiting from states. A state stays until the key changes again, whereas an edge is reported for one frame only. So I ask once after each PumpMessages and add up the answers. KeyEdges holds the two sums and AddFrame adds one frame's answers. CountKeyEdges runs a fixed number of frames and returns the totals.

I considered counting edges inside RunFrames instead, since it is already the shared loop. I keep the counting apart because that loop stands for the sound test's own behaviour, and because a wait that handles messages may end frames of its own, in which an edge could pass unasked. The new loop contains only the pump, the two queries and OsSleep(1), so no frame goes by between a pump and its questions.

Adding up over frames also avoids depending on exactly when the pump hands an edge over. Whether a pushed key shows after the first pump or the second, the sum over 20 frames is the same. For a tap I expect pressed to be 1 and released to be 1. I do not require both in the same frame, because on the X server the two events could in principle arrive in separate pumps.

Take the pushed tap as an example. Today PushKey(SDL_SCANCODE_P, true) followed by PushKey(SDL_SCANCODE_P, false) leads to a check for -1, which passes with presses at 0 just as with presses at 1. In the new headless test the same two events must give a tap of 1 and 1, and IsKeyDown(ZV_KEY_P) must be 0 afterwards. Losing the tap now fails, and so does counting it twice.

The hold separates the two queries. With P pushed down and left down, 20 frames must give 1 press and 0 releases, so a query that repeated its answer in each frame would show up as a larger sum. After the release, the next 20 frames must give 0 and 1. I also count P while nothing is pushed and while Escape is tapped, and expect 0 and 0 in both cases, so that an answer for the wrong key or a leftover from start-up is caught.

On the X server, P is held and then released as before. The waits for IsKeyPressed and IsKeyReleased come before the waits for the matching state, because a later wait would pump past the edge. After that, xdotool sends keydown and keyup in one command, which has finished before the next pump. This is the real counterpart of the pushed tap. I wait with PumpUntil until a release is counted instead of using a fixed number of frames, since real events come from another process and may need a little longer.

The focus part needs a key that is down while the focus moves. I choose Left Shift rather than a letter because X normally does not auto-repeat modifier keys. A held letter could repeat into the other window, and then other.KeyPressArrives(theirs) might return for that repeat instead of for Q. With Shift, the press that arrives there should still be the Q that the test sends.

While the window is inactive I cannot ask through the public queries in the usual way, because PumpMessages waits until the window is active again. OsTakeKeyEdges gives the same information at the level of the key tables, and this part of the test already reads those with OsGetScanCodeKeyState and OsGetKeyboardState. The Shift press has been reported by a pump before the focus moves, so what the call returns comes from the time after that.

The expected values there are released[0x2A] equal to 1, because the header says that a key held when the window loses the keyboard counts as released then, and scanCodes[0x2A] equal to 0 to match. For Q, pressed[0x10] and released[0x10] must both be 0. At present only the Q entries of the two tables are checked, so a Q that slipped in as an edge would go unnoticed. Shift has to be let go together with Q before the focus returns, so that the later part, which presses Shift again, starts from the same keyboard as it does today.

Once the focus is back, I add up Q's edges during the waits for Left Shift and A, and expect both sums to be 0. That covers an edge that is kept back while the window is inactive and reported late. I do not say whether Shift and A count as pressed on return, because the header does not settle it; the existing check that they read as held stays. Letting go of A must then show as a release, and the final check that both keys are up still follows.

The comment in the first test has to say that IsKeyDown is what can miss a tap, since the file now shows that another query does not, and the opening comment should mention the press and release queries. The new headless test belongs before the tests that use an X server, because UseInThisProcess changes the environment of the whole process and a later headless start could pick that up. The existing checks all stay.

@@ -1,7 +1,9 @@
 // The sound test's keys: Escape ends the program (exit 0, the close lines,
 // no block left) and P reaches IsKeyDown, with display key events pushed
 // headless and with real key presses on a private X server; keys pressed
-// while another window has the focus are not seen.
+// while another window has the focus are not seen. A tap too short for
+// IsKeyDown still counts as one press and one release, and a key held when
+// the focus goes counts as released.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,28 @@
     return -1;
 }
 
+// How often a key was reported as pressed and as released. An edge is
+// reported for one frame only, so each frame is asked once, after its pump.
+struct KeyEdges {
+    int pressed = 0;
+    int released = 0;
+    void AddFrame(int keyCode) {
+        pressed += IsKeyPressed(keyCode);
+        released += IsKeyReleased(keyCode);
+    }
+};
+
+// The key's edges over the given number of frames.
+KeyEdges CountKeyEdges(int keyCode, int frames) {
+    KeyEdges edges;
+    for (int i = 0; i < frames; ++i) {
+        if (PumpMessages() != 0) break;
+        edges.AddFrame(keyCode);
+        OsSleep(1);
+    }
+    return edges;
+}
+
 void ExpectClosedInOrderWithEmptyDump(const std::vector<std::string>& lines) {
     int closing = FindLine(lines, "ウインドウを閉じようとしています");
     ASSERT_GE(closing, 0);
@@ -58,8 +82,8 @@
     int presses = 0;
     PushKey(SDL_SCANCODE_P, true);
     PushKey(SDL_SCANCODE_P, false);
-    // A press and release between two frames can be missed, as on Windows;
-    // held over a frame it is seen.
+    // IsKeyDown can miss a press and release between two frames, as on
+    // Windows; held over a frame it is seen.
     EXPECT_EQ(RunFrames(20, &presses), -1);
     PushKey(SDL_SCANCODE_P, true);
     for (int i = 0; i < 50 && presses == 0; ++i) RunFrames(1, &presses);
@@ -67,6 +91,43 @@
     PushKey(SDL_SCANCODE_P, false);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_EQ(RunFrames(200, &presses), 1);
+    EXPECT_EQ(EndLibrary(), 0);
+    ExpectClosedInOrderWithEmptyDump(InputLogLines());
+}
+
+TEST(SoundTestKeys, PushedTapBetweenFramesIsOnePressHeadless) {
+    zt::ScopedTempDir dir;
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitLibrary(), 0);
+    KeyEdges idle = CountKeyEdges(ZV_KEY_P, 20);
+    EXPECT_EQ(idle.pressed, 0);
+    EXPECT_EQ(idle.released, 0);
+
+    // Down and up before the next frame: neither is lost.
+    PushKey(SDL_SCANCODE_P, true);
+    PushKey(SDL_SCANCODE_P, false);
+    KeyEdges tap = CountKeyEdges(ZV_KEY_P, 20);
+    EXPECT_EQ(tap.pressed, 1);
+    EXPECT_EQ(tap.released, 1);
+    EXPECT_EQ(IsKeyDown(ZV_KEY_P), 0);
+
+    // Held over many frames it is still one press, released once at the end.
+    PushKey(SDL_SCANCODE_P, true);
+    KeyEdges held = CountKeyEdges(ZV_KEY_P, 20);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.released, 0);
+    EXPECT_TRUE(zt::PumpUntil([] { return IsKeyDown(ZV_KEY_P) == 1; }));
+    PushKey(SDL_SCANCODE_P, false);
+    KeyEdges letGo = CountKeyEdges(ZV_KEY_P, 20);
+    EXPECT_EQ(letGo.pressed, 0);
+    EXPECT_EQ(letGo.released, 1);
+
+    // Another key's tap is not P's.
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    KeyEdges others = CountKeyEdges(ZV_KEY_P, 20);
+    EXPECT_EQ(others.pressed, 0);
+    EXPECT_EQ(others.released, 0);
     EXPECT_EQ(EndLibrary(), 0);
     ExpectClosedInOrderWithEmptyDump(InputLogLines());
 }
@@ -116,10 +177,23 @@
     ASSERT_NE(ours, 0u);
     ASSERT_TRUE(PumpUntil([&] { return other.Focus() == ours; }));
 
+    // The edge is asked for first: it is gone a frame later, the state stays.
     ASSERT_TRUE(RunCommand("xdotool keydown p"));
+    EXPECT_TRUE(PumpUntil([] { return IsKeyPressed(ZV_KEY_P) == 1; }));
     EXPECT_TRUE(PumpUntil([] { return IsKeyDown(ZV_KEY_P) == 1; }));
     ASSERT_TRUE(RunCommand("xdotool keyup p"));
+    EXPECT_TRUE(PumpUntil([] { return IsKeyReleased(ZV_KEY_P) == 1; }));
     EXPECT_TRUE(PumpUntil([] { return IsKeyDown(ZV_KEY_P) == 0; }));
+
+    // A tap that is over before the next pump.
+    ASSERT_TRUE(RunCommand("xdotool keydown p keyup p"));
+    KeyEdges tap;
+    EXPECT_TRUE(PumpUntil([&] {
+        tap.AddFrame(ZV_KEY_P);
+        return tap.released > 0;
+    }));
+    EXPECT_EQ(tap.pressed, 1);
+    EXPECT_EQ(tap.released, 1);
 
     // Another window has the focus: its keys are not ours. Checked while it
     // holds the focus, once X has handed the press to that window: the
@@ -131,6 +205,10 @@
         OsPeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
         OsSleep(10);
     };
+    // Left Shift is held as the focus goes; unlike a letter it does not
+    // repeat, so the press that reaches the other window is Q's.
+    ASSERT_TRUE(RunCommand("xdotool keydown Shift_L"));
+    ASSERT_TRUE(PumpUntil([] { return IsKeyPressed(ZV_KEY_LEFT_SHIFT) == 1; }));
     Window theirs = other.MakeWindow();
     other.SetFocus(theirs);
     for (int i = 0; i < 1000 && g_System.window.active != 0; ++i) peek();
@@ -144,7 +222,14 @@
     OsGetKeyboardState(virtualKeys);
     EXPECT_EQ(scanCodes[0x10], 0);
     EXPECT_EQ(virtualKeys['Q'], 0);
-    ASSERT_TRUE(RunCommand("xdotool keyup q"));
+    // The held Shift was released with the focus; Q left no edge.
+    unsigned char pressed[256], released[256];
+    OsTakeKeyEdges(pressed, released);
+    EXPECT_EQ(scanCodes[0x2A], 0);
+    EXPECT_EQ(released[0x2A], 1);
+    EXPECT_EQ(pressed[0x10], 0);
+    EXPECT_EQ(released[0x10], 0);
+    ASSERT_TRUE(RunCommand("xdotool keyup q keyup Shift_L"));
 
     // IsKeyDown waits while the window is inactive. Keys held then read as
     // held once the focus is back.
@@ -159,10 +244,21 @@
     EXPECT_TRUE(focusBack.load());
     giveBack.join();
     EXPECT_EQ(q, 0);
-    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(ZV_KEY_LEFT_SHIFT) == 1; }));
-    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(ZV_KEY_A) == 1; }));
+    // Nor is Q reported late, in the frames after the focus is back.
+    KeyEdges qEdges;
+    EXPECT_TRUE(PumpUntil([&] {
+        qEdges.AddFrame(ZV_KEY_Q);
+        return IsKeyDown(ZV_KEY_LEFT_SHIFT) == 1;
+    }));
+    EXPECT_TRUE(PumpUntil([&] {
+        qEdges.AddFrame(ZV_KEY_Q);
+        return IsKeyDown(ZV_KEY_A) == 1;
+    }));
     EXPECT_EQ(IsKeyDown(ZV_KEY_Q), 0);
+    EXPECT_EQ(qEdges.pressed, 0);
+    EXPECT_EQ(qEdges.released, 0);
     RunCommand("xdotool keyup a keyup Shift_L");
+    EXPECT_TRUE(PumpUntil([] { return IsKeyReleased(ZV_KEY_A) == 1; }));
     EXPECT_TRUE(PumpUntil([] { return IsKeyDown(ZV_KEY_LEFT_SHIFT) == 0 && IsKeyDown(ZV_KEY_A) == 0; }));
     EXPECT_EQ(EndLibrary(), 0);
 }
